The touch script tests compare only finger numbers and positions, so the frame in which both touches end reads exactly like the frame before it. A script whose lift arrived as a cancel, or the reverse, would still pass. Loading from disk is checked only for a path that cannot be read. The tests should tell apart how each listed touch stands in its frame. They should also show that a script loaded from a real file plays as written, and that a file with a bad line leaves the events already queued untouched. Scripted runs depend on both.

The playback test runs three frames and turns the touches of each frame into a string. For every index below `Engine::Input::touchCount()` it appends the finger id, an `@`, the x and y positions as integers, and a space. `Engine::Touch` also carries a `phase`, and the string leaves it out. The expected values show the consequence: the entries for frames 2 and 3 are both `0@30,40 1@5,5 `, although the comment above them says that touches which end stay listed for the frame they end in. Frame 3 is the frame in which these two touches end, and nothing in its string says so.

That matters because a lift and a cancel differ only in the phase. With the present lines, a script whose finger 0 is lifted and whose finger 2 is cancelled gives `0@30,40 1@5,5 ` in frame 3. If the reader swapped the two events, the string would be the same. The later check that `touchCount()` is 0 in the next frame does not help either, since touches of both kinds leave the list then. So the test pins when a touch ends, but not how.

I therefore want the phase in the string. The three frames then read `0@10,20 began `, `0@30,40 moved 1@5,5 began ` and `0@30,40 ended 1@5,5 cancelled `. These values follow from the contract of `InputState`: a touch that begins keeps `Began` for that frame, touches that go on become stationary at the next `BeginFrame` until a report changes them, and ended or cancelled ones leave at the `BeginFrame` after that. Finger 0 is down in frame 1 and moves in frame 2, so `moved` is the right word there, and the second finger is new in frame 2. Swapping the two ends would now give `cancelled` and `ended` in the wrong places and fail the comparison.

I considered checking phases with separate `EXPECT_EQ` calls on `GetTouch(0).phase` and `GetTouch(1).phase`. That would split one frame's facts over several checks and need a branch per frame inside the loop. Extending the string keeps the whole run in one comparison, and a failure prints readable words instead of the raw value of an enum class. The words come from a small array in the order of `TouchPhase`: Began, Moved, Stationary, Ended, Cancelled. The index is the enumerator's value, so the array must stay in step with that enumeration, and a comment beside it says so.

The second gap is the file path. The last check in the failure test expects `cannot read the touch script /nonexistent/t.txt`, which covers a file that cannot be opened. It says nothing about what happens to the contents of a file that can be. The header promises that `LoadTouchScript` does the same as `ReadTouchScript` from a file, so the natural check is to load a short script from disk, play it and look at the same kind of string. This gives the string-building code a second user, which is why I move it out of the loop into `ListedTouches` instead of copying it.

For the file itself I write to `testing::TempDir()`, which comes with the test library already in use, and remove the file as soon as the loader returns. A fixture checked into the tree would make the test depend on the working directory and would put the script far from the values expected of it. The helper closes the stream before loading, so the text is flushed, and it checks the stream state, so a directory that cannot be written is reported as such and not mistaken for a fault in the loader.

The first example is a tap at 7, 8 that goes down at 0.01 and up at 0.03. With frames of 1/60 s, the down event arrives in frame 1 and the up event in frame 2, so the strings are `0@7,8 began ` and `0@7,8 ended `. Before playing, `pending()` must be 2, which also shows that the comment line at the top of the file does not count as an event.

The second example is a bad file loaded into the same input: a valid move to 50, 60 at 0.02, then a line holding only `0.5`. The load must fail on line 2 and `pending()` must stay 2. The header says the input is left as it was, and an input that already holds events tests this more strictly than an empty one, because clearing the queue would also be noticed. If the move were kept, it would arrive in frame 2 before the lift, and the tap would end at 50, 60 instead of 7, 8.

For the message I look for `:2: expected an event after the time` and not for the whole text. The header fixes the form as name, line and reason, but it does not say whether the name given for a loaded file is the full path or only its last part. Tying the test to one of them would assert something that nobody has promised. The opening comment has to mention files and phases too, since it describes what these tests cover. No engine code needs to change.

@@ -1,10 +1,13 @@
 /*
- * Feeds touch scripts as text into a ScriptedInput and checks both ends of the path: what Input
- * reports frame by frame once an InputSystem plays the script, and the error text when a line
- * cannot be read. Parsing only queues events; they take effect when the loop's time reaches them.
+ * Feeds touch scripts, as text and from a file, into a ScriptedInput and checks both ends of the
+ * path: what Input reports frame by frame (finger, position, phase) once an InputSystem plays the
+ * script, and the error text when a line cannot be read. Parsing only queues events; they take
+ * effect when the loop's time reaches them.
  */
 #include "engine/host/TouchScript.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 #include "engine/input/ScriptedInput.h"
 
 namespace {
+
+// The touches Input lists in this frame, oldest first, each as "finger@x,y phase ".
+std::string ListedTouches() {
+  // In the order of Engine::TouchPhase.
+  static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+  std::string line;
+  for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+    const Engine::Touch t = Engine::Input::GetTouch(i);
+    line += std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) +
+            "," + std::to_string(static_cast<int>(t.position.y)) + " " +
+            kPhases[static_cast<int>(t.phase)] + " ";
+  }
+  return line;
+}
+
+// Loads `text` through a temporary file, which is removed again before this returns.
+Engine::Status LoadFromFile(const std::string& text, Engine::ScriptedInput& input) {
+  const std::string path = testing::TempDir() + "TouchScriptTest.txt";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const Engine::Status loaded = Engine::LoadTouchScript(path, input);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 TEST(TouchScript, EventsReachTheInputAtTheirTimes) {
   Engine::Loop loop;  // frames of 1/60 s: frame k runs at k/60
@@ -41,17 +70,12 @@
   // 0.03 in frame 2 (0.0333 s), 0.05 in frame 3 (0.05 s).
   for (int frame = 1; frame <= 3; ++frame) {
     loop.RunFrame();
-    std::string line;
-    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
-      const Engine::Touch t = Engine::Input::GetTouch(i);
-      line += std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) +
-              "," + std::to_string(static_cast<int>(t.position.y)) + " ";
-    }
-    seen.push_back(line);
+    seen.push_back(ListedTouches());
   }
   // The script's finger 2 is the second finger down: touch id 1. Touches that end stay listed for
   // the frame they end in.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0@10,20 ", "0@30,40 1@5,5 ", "0@30,40 1@5,5 "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0@10,20 began ", "0@30,40 moved 1@5,5 began ",
+                                            "0@30,40 ended 1@5,5 cancelled "}));
   loop.RunFrame();
   EXPECT_EQ(Engine::Input::touchCount(), 0);
   EXPECT_EQ(input.pending(), 0u);
@@ -83,4 +107,24 @@
             "cannot read the touch script /nonexistent/t.txt");
 }
 
+TEST(TouchScript, AFileIsPlayedAsWrittenAndABadOneAddsNothing) {
+  auto script = std::make_unique<Engine::ScriptedInput>();
+  const Engine::Status read = LoadFromFile("# a tap\n0.01 down 7 8\n0.03 up\n", *script);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(script->pending(), 2u);
+
+  // The move ahead of the bad line would change where the tap ends if it were kept.
+  const Engine::Status refused = LoadFromFile("0.02 move 50 60\n0.5\n", *script);
+  EXPECT_NE(refused.error.find(":2: expected an event after the time"), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(script->pending(), 2u);
+
+  Engine::Loop loop;
+  loop.AddSystem(std::make_unique<Engine::InputSystem>(std::move(script)));
+  loop.RunFrame();
+  EXPECT_EQ(ListedTouches(), "0@7,8 began ");
+  loop.RunFrame();
+  EXPECT_EQ(ListedTouches(), "0@7,8 ended ");
+}
+
 }  // namespace
